Pictures with the less common extensions of formats we already support are turned away. Saving as .jpe or .jfif finds no writer although the content would be ordinary JPEG, and Targa files named .vda, .icb or .vst can be neither loaded nor saved, because Targa is recognised by extension alone. Loading and saving through the pixel graphic should treat these five names as JPEG and Targa, and a saved file should keep the name the user gave it. The reader and writer lists must stay as they are, and an application's own reader or writer for such an extension must still win.

The pixel graphic reaches the format framework through the hooks that RegisterFileFormats installs. At present hooks.Load is LoadGraphicFromStream and hooks.Save is SaveGraphic, so whatever extension the core passes arrives there unchanged. The framework then compares it with the extension of each registered writer or, when loading, of each registered reader that does not detect by content, and each object has exactly one. A file name whose extension is a mere synonym is therefore as unknown as a meaningless one.

The two formats suffer differently. The JPEG reader overrides MatchesSignature, so a .jfif file is probably loaded already by its first bytes, and only saving is missing there. The TGA header says outright that the format has no signature and that its reader is found by extension. For .vda, .icb and .vst files this means that loading fails as well as saving, even though the existing TGA reader is meant for exactly such files.

The obvious solution is to follow the pattern of TJPEGFileFormatReader: derive a class per name, change FExtension, and push it into the lists. I decide against it. Five names would mean several nearly empty classes, and the lists are public and ordered, so code that walks them, such as a file dialog or a test of the registration, could notice the extra objects. The JPEG signature would also be tested more often for the same answer. An alias concerns only the lookup, so it belongs in front of the lookup.

I therefore put a small constant table, ExtensionAliases, in the unnamed namespace: jpe and jfif lead to jpg, and icb, vda and vst lead to tga. Two thin functions, LoadResolved and SaveResolved, have the signatures the hooks require. Each replaces only the extension and passes everything else on to LoadGraphicFromStream or SaveGraphic. FileName in particular is handed over untouched, so a picture saved as scan.vda is written to scan.vda, with the TGA writer's content.

The lookup must not take anything away from applications. FileFormat.h describes the lists as open, so a program may have added its own writer for jfif. ResolveExtension therefore first asks whether the list in question already has an object with that extension, and in that case leaves the name alone. It also checks that the target is registered. If an application has removed the TGA writer, vda stays vda, and whatever error the framework raises is about the name the user typed rather than about tga. Readers and writers are checked separately, since a program may replace one side only.

The spelling of the extension needs some care. FileNameExtension delivers lower case without a dot, but the comments on FindFileFormatReader and FindFileFormatWriter allow a leading dot, and SaveToStreamFormat takes an extension directly from its caller. I compare a copy that is lower-cased with LowerCaseASCII and stripped of one leading dot. If no alias applies, the function returns the extension exactly as it came, so the framework sees the same text as today for bmp, for .PNG, for an empty extension and for an unknown one.

Two examples show the effect. When Save is called with the extension vda today, SaveGraphic receives vda, finds no writer for it and probably raises EPGUnknownExtension. With the alias table, ResolveExtension finds that the writers list has no vda but does have tga, and SaveGraphic receives tga. When Save is called with .JFIF, the comparison copy is jfif and SaveGraphic receives jpg. With xyz, both the present and the new path hand over xyz, so the failure is the same.

Loading keeps its order of preference. FindFileFormatReader looks at signatures first and at the extension only afterwards, so a PNG file misnamed picture.vst should still be read as PNG. One difference will be noticeable: a .vst file that is not a picture at all now reaches the TGA reader and may fail with that reader's exception instead of the one for an unknown format. A damaged .tga file should fail in the same way, so I consider that correct.

Only callers that go through the hooks profit from this. Code that calls FindFileFormatReader directly, for instance to describe a file with GetInfo, would have to be checked separately if it should accept the same names. The file's opening comment needs a mention of the alternative extensions, and a remark beside the registration should tell the next person where a synonym goes, because otherwise someone will probably add a class for it. I also include the standard headers for the string, vector and unique_ptr types that the new code names itself.

Tests should save a small graphic through the hook with each of the five extensions and compare the bytes with those saved as jpg or tga, then load the three Targa names back. Others should use .JFIF with its dot and capitals, and check that an unknown extension still raises what it raises today. One more should add a writer of its own for jfif and confirm that it is the one called. A last test should confirm that both lists hold the same extensions in the same order as before.

@@ -1,6 +1,11 @@
 // The one place that knows every format: option defaults, registration in
-// the fixed order (read top to bottom), the codec binding checks, and the
-// hooks through which the pixel graphic reaches the framework.
+// the fixed order (read top to bottom), the alternative extensions, the
+// codec binding checks, and the hooks through which the pixel graphic
+// reaches the framework.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "pgraphic/core/PixelGraphicIO.h"
 #include "pgraphic/formats/BMP.h"
 #include "pgraphic/formats/FileFormat.h"
@@ -14,9 +19,56 @@
 
 namespace {
 
+// Further extensions in use for files of a registered format. They are
+// resolved on the way into the framework and have no objects in the lists.
+struct TExtensionAlias {
+  const char *Alias;     // lower case, without the dot
+  const char *Extension; // the registered extension it stands for
+};
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+};
+
 void WriteDefault(TPixelGraphic &Graphic, TStream &Stream) {
   if (!DefaultFileFormatWriter) throw EPGFileFormatWritersEmpty("DefaultFileFormatWriter");
   DefaultFileFormatWriter->Write(Stream, Graphic);
+}
+
+// True when a list has an object for Extension (lower case, without the dot).
+template <class TFormat>
+bool HasExtension(const std::vector<std::unique_ptr<TFormat>> &Formats,
+                  const std::string &Extension) {
+  for (const auto &Format : Formats)
+    if (LowerCaseASCII(Format->GetExtension()) == Extension) return true;
+  return false;
+}
+
+// The extension to look for in Formats: an alias gives the registered one,
+// unless the application has added an object for the alias itself; anything
+// else comes back as it is.
+template <class TFormat>
+std::string ResolveExtension(const std::vector<std::unique_ptr<TFormat>> &Formats,
+                             const std::string &Extension) {
+  std::string Name = LowerCaseASCII(Extension);
+  if (Name.starts_with('.')) Name.erase(0, 1);
+  for (const TExtensionAlias &A : ExtensionAliases)
+    if (Name == A.Alias && !HasExtension(Formats, Name) && HasExtension(Formats, A.Extension))
+      return A.Extension;
+  return Extension;
+}
+
+void LoadResolved(TPixelGraphic &Graphic, TStream &Stream, const std::string &Extension,
+                  int32_t Index) {
+  LoadGraphicFromStream(Graphic, Stream, ResolveExtension(FileFormatReaders, Extension), Index);
+}
+
+void SaveResolved(TPixelGraphic &Graphic, bool ToFile, const std::string &FileName,
+                  const std::string &Extension, TStream *Stream) {
+  SaveGraphic(Graphic, ToFile, FileName, ResolveExtension(FileFormatWriters, Extension), Stream);
 }
 
 } // namespace
@@ -32,6 +84,8 @@
 
 void RegisterFileFormats() {
   DefaultFileFormatWriter = std::make_unique<TBMPFileFormatWriter>();
+
+  // A mere synonym of an extension below belongs in ExtensionAliases.
 
   FileFormatReaders.clear();
   FileFormatReaders.push_back(std::make_unique<TBMPFileFormatReader>());
@@ -64,8 +118,8 @@
   FileFormatWriters.push_back(std::make_unique<TTIFFFileFormatWriter>());
 
   TPGFileFormatHooks hooks;
-  hooks.Load = LoadGraphicFromStream;
-  hooks.Save = SaveGraphic;
+  hooks.Load = LoadResolved;
+  hooks.Save = SaveResolved;
   hooks.WriteDefault = WriteDefault;
   hooks.ReadDIB = ReadDIBFromStream;
   hooks.WriteDIB = WriteDIBToStream;
